Color keys in animation clips can only be written as number arrays today, so a color picked in a design tool has to be converted to fractions by hand, and a text in "v" is refused. Accept "#RRGGBB" and "#RRGGBBAA" as a key's "v", with alpha 1 when it is left out. Such keys should mix with four-number arrays in one track. A malformed color should be refused with a message that shows the accepted forms.

A key's "v" is read either as a number or as an array of numbers, and anything else ends in the final else with "\"v\" must be a number or an array of 1 to 4 numbers". A text lands there too, so "#FF8000" is refused. The UI module registers "color" as an animatable property and the renderer registers material properties, so colors are ordinary content for clips. Whoever writes such a clip has to turn each hex pair into a fraction such as 0.502, which is tedious and hard to check against the design.

I add a branch for text values next to the existing ones and leave the parsing to a small helper, ParseHexColor. The alternative is to accept hex only when the property is named "color", but that would tie the reader to one module's names and leave out material colors. Looking at the form of the value is enough, because the number of components still has to fit the track. I divide each pair by 255 and do no color space conversion, so a hex color means the same as the fractions somebody would have typed.

The main decision is how many numbers "#RRGGBB" stands for. Yielding three would make it clash with "#RRGGBBAA" in the same track, and a color property probably has four components. So both forms fill four numbers, and alpha is 1 when the last pair is missing. The branch then follows the usual width rule: as the first key it sets the width to 4, and as a later key it is refused with the "expected ... numbers" message if the track has another width. A property that takes a different number of components, such as a scale, is probably turned down by the check on the track's width after the loop; that still has to be confirmed with a test.

With "v": "#FF8000", the present lines return the error above. With the new ones the key holds 1, 128/255 (about 0.502), 0 and 1, the same as an array of those four numbers. "#00000080" gives three zeros and an alpha of about 0.502. "#FFF" has the wrong length and "#GG0000" has a character that is not a hex digit, so both are still refused. Their message keeps the old wording and adds the two color forms, while values that are neither number, array nor text get the same text as before. Since the ease is read after the value, a hex key can carry one like any other key.

Tests should pin down both forms, upper and lower case digits, and the default alpha. They should also cover a track that mixes a hex key with a four-number array, a hex key after a three-number key, which must fail, and malformed texts: a missing "#", a wrong length and a bad digit. Sampling halfway between "#000000" and "#FFFFFF" with linear ease should give 0.5 in the first three components and 1 in alpha.

@@ -110,6 +110,27 @@
     // Checked after the conversion, because a valid JSON number such as 1e39 is too large for a
     // float.
     if (!std::isfinite(out)) return error = std::string("\"") + key + "\" must be finite", false;
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" (digits in either case) as four numbers from 0 to 1. Without the
+// last pair alpha is 1, so both forms have the same width and can be mixed within a track. The
+// numbers are the plain fractions of 255, with no color space conversion.
+bool ParseHexColor(const std::string& s, std::array<float, 4>& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    out[3] = 1.f;
+    for (size_t i = 1; i < s.size(); i += 2) {
+        int high = digit(s[i]);
+        int low = digit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i / 2] = static_cast<float>(high * 16 + low) / 255.f;
+    }
     return true;
 }
 
@@ -156,6 +177,14 @@
                 if (!(*v)[c].is_number()) return error = where + "\"v\" must hold numbers", false;
                 key.value[c] = (*v)[c].get<float>();
             }
+        } else if (v->is_string()) {
+            if (!ParseHexColor(v->get<std::string>(), key.value))
+                return error = where + "\"v\" must be a number or an array of 1 to 4 numbers, or a color as " +
+                               "\"#RRGGBB\" or \"#RRGGBBAA\"",
+                       false;
+            // A color counts as an array of four, even when its alpha is left out.
+            if (i == 0) width = 4;
+            if (width != 4) return error = where + "expected " + std::to_string(width) + " numbers", false;
         } else {
             return error = where + "\"v\" must be a number or an array of 1 to 4 numbers", false;
         }
